Tidy up the arithmetic in `copula_normal_cdf`. The coefficients of the fitted exponent are scattered through ten consecutive statements, next to hand-numbered powers of `t`, and the output limits 1e-12 and 0.999999999999 are bare literals, each written twice. This makes it tedious to check a coefficient against its power, and a limit can be changed in one spot and missed in the other. The fit and the limits should each be stated once, and the evaluation should be short enough to read at a glance. Results must stay bit for bit the same, because the evaluation order is frozen.

`copula_normal_cdf` computes erf(|x|) as 1 - t * exp(a), where `a` is a constant minus x squared plus a polynomial in `t` of degree nine. At present each power has its own variable, `t2` to `t9`, and each term has its own statement of the form `a = a + c * tk`. The numbers that define the fit are therefore mixed with the code that evaluates it. To check them, I have to read ten statements and match each literal to a variable suffix by eye.

The end of the function has a smaller version of the same problem. The lower limit 1e-12 appears in the comparison and again in the assignment, and so does 0.999999999999. If someone changed only one of the two, the clamp would become inconsistent and the compiler would not complain.

The constraint is the comment above the function: the powers of `t` and the accumulation of the exponent are formed exactly in this order. That rules out the usual way to shorten a polynomial, Horner's scheme, because it rounds differently. It also rules out building each power by multiplying the previous one by `t`. The present code forms the sixth power as `t2 * t4` and the seventh as `t3 * t4`, and a running product could differ from those in the last bit. Callers could then get different draws, and the copula test that compares a draw with this function by exact equality would not notice, since both sides would change together.

So I keep every product as it is and only change where things are written. The nine coefficients go into a constexpr array, `erfc_fit`, lowest power first, with the constant term beside it. The powers go into an array of the same size, using the same factors as today: `t * t4`, `t2 * t4`, `t3 * t4`, `t8` and `t * t8`. `t8` keeps its name because the ninth power needs it. A plain loop then runs `a = a + erfc_fit[i] * powers[i]` from the first power to the ninth, which is the same sequence of additions as the present statements. I considered deriving the powers in a loop as well, but the rule for choosing the factors would be harder to read than the list, and the list shows the frozen products directly.

For the limits I name the two values once and return `std::clamp` of `(erf + 1.0) * 0.5`. Its comparisons are strict, like the present ones, so a value equal to a limit is returned unchanged. A NaN input makes both present comparisons false and comes out as NaN; `std::clamp` makes the same two comparisons, so in practice it hands the NaN back too. `std::clamp` returns a reference, possibly to the temporary holding the argument, but the function returns by value within the same expression, so nothing dangles.

Take y = 0. Then x is 0, `t` is 1 and every power is 1, so the exponent is the plain sum of the ten constants. The present statements go from -1.26551223 to about -0.26548855, then to about 0.10860341, and end near 3e-8. That gives a result just below 0.5. The loop passes through the same partial sums and gives the same result. Now take y = -10. The exponential is so small that `e` rounds to 1, `erf` is -1 and the unclamped value is 0. The present `if` raises it to 1e-12, and the clamp returns that same 1e-12.

One risk is specific to the array form. If someone shortened the list of powers, the missing entries would be zero-initialised and their terms would silently vanish. Sizing the array from `erfc_fit.size()` at least turns an extra power into a compile error. Swapping two coefficients would still compile, as it does today, but with one coefficient per line, labelled with its power, the mistake is much easier to spot.

The existing checks on this function already cover the limits at plus and minus 40 and at both infinities, the equality of the results for -0.0 and 0.0, and the distance from the exact distribution function. They should pass unchanged. To pin down the frozen order itself, a test would compare exact doubles at a few moderate arguments of both signs with values recorded from the present code, because a tolerance would not reveal a reordered sum.

@@ -7,7 +7,10 @@
  */
 #include "core/multivar/copula.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/diagnostics.hpp"  // normal_quantile
@@ -61,6 +64,29 @@
     return {};
 }
 
+namespace {
+
+// The fit behind copula_normal_cdf: with t = 1 / (1 + |x| / 2), erfc(|x|) is close to
+// t * exp(-x^2 + erfc_fit_constant + the sum of erfc_fit[i] * t^(i + 1)).
+constexpr double erfc_fit_constant = -1.26551223;
+constexpr std::array<double, 9> erfc_fit{
+    1.00002368,   // t
+    0.37409196,   // t^2
+    0.09678418,   // t^3
+    -0.18628806,  // t^4
+    0.27886807,   // t^5
+    -1.13520398,  // t^6
+    1.48851587,   // t^7
+    -0.82215223,  // t^8
+    0.17087277,   // t^9
+};
+
+// The limits of copula_normal_cdf's result.
+constexpr double lowest_u = 1e-12;
+constexpr double highest_u = 0.999999999999;
+
+}  // namespace
+
 // Evaluation order is frozen (docs/architecture.md): the powers of t and the accumulation of
 // the exponent are formed exactly in this order.
 double copula_normal_cdf(double y) {
@@ -70,28 +96,16 @@
     const double t2 = t * t;
     const double t3 = t * t2;
     const double t4 = t2 * t2;
-    const double t5 = t * t4;
-    const double t6 = t2 * t4;
-    const double t7 = t3 * t4;
     const double t8 = t4 * t4;
-    const double t9 = t * t8;
-    double a = -1.26551223 - x * x;
-    a = a + 1.00002368 * t;
-    a = a + 0.37409196 * t2;
-    a = a + 0.09678418 * t3;
-    a = a + (-0.18628806) * t4;
-    a = a + 0.27886807 * t5;
-    a = a + (-1.13520398) * t6;
-    a = a + 1.48851587 * t7;
-    a = a + (-0.82215223) * t8;
-    a = a + 0.17087277 * t9;
+    const std::array<double, erfc_fit.size()> powers{
+        t, t2, t3, t4, t * t4, t2 * t4, t3 * t4, t8, t * t8};
+    double a = erfc_fit_constant - x * x;
+    // Lowest power first; Horner's scheme would round differently.
+    for (std::size_t i = 0; i < powers.size(); ++i) a = a + erfc_fit[i] * powers[i];
     const double e = 1.0 - t * std::exp(a);  // erf(|x|)
     const double erf = x < 0.0 ? -e : e;     // -0.0 counts as not negative
-    double u = (erf + 1.0) * 0.5;
     // Keeps the quantile functions off exactly 0 and 1, e.g. y = -10 returns 1e-12.
-    if (u < 1e-12) u = 1e-12;
-    if (u > 0.999999999999) u = 0.999999999999;
-    return u;
+    return std::clamp((erf + 1.0) * 0.5, lowest_u, highest_u);
 }
 
 }  // namespace varnix
